The foreign chain model test can miss a disk that comes out too small. After a conversion, an import over a parent or the making of a child, the expected content is fitted to whatever size the new disk has, so bytes that no longer fit drop out of the comparison and the test passes. A disk larger than the model is read past the end of the test's buffer. Wanted: a new disk that cannot hold its content, or a child smaller than was asked for, fails the test, and a size mismatch is reported before any byte array is overrun.

The model derives what a new disk must read as from `padded(content, disk size)`. That helper in the host fixture is a plain `resize` to the given size, so it fills up with zeros when the disk is larger, but cuts the content when the disk is smaller. `checkConversion`, `checkChild` and `checkImportOverParent` all pass the size of the disk under test. The disk therefore decides how much of the expected content is compared, which is the wrong way round for a test that should catch lost data.

Take a source of 10485760 bytes whose converted copy has only 8388608. At present `padded` shortens the expected bytes to 8388608, `checkPieces` reads the same number from the copy, and the arrays agree although 2097152 bytes are gone. With the new lines the expected array keeps its 10485760 bytes, and `checkPieces` fails on the comparison of 8388608 with 10485760 before it reads anything.

The opposite mismatch is handled badly as well. `checkPieces` allocates `actual` with the size of `expected`, but its loop runs up to `disk.getSizeBytes()`. If the disk is larger than the model, `read` writes behind the vector, and the outcome is memory corruption instead of a readable failure. An `ASSERT_EQ` on the two sizes at the top of `checkPieces` settles both directions, because the function returns before the buffer exists.

For the expected content I want a small static helper, `paddedFor`, which pads to the larger of the disk's size and the content's size. Changing `padded` itself is not attractive: it belongs to the shared fixture, and other tests may rely on its plain resize. Writing the `std::max` at three call sites would work, but it would invite the next caller to forget it. The helper does not report anything itself; it only keeps the lost bytes in the model, and the size assertion in `checkPieces` then turns them into a failure.

A child needs one more check, because it may be asked to be larger than its parent. `below(2) * 1000000` adds either nothing or 1000000 bytes. With a top disk of 8388608 bytes and a request for 9388608, a child that ignored the extra and came out at 8388608 would still hold all of the parent's content, so neither the padding nor the size assertion would notice. I therefore keep the requested size in `askedBytes` and assert that the child is at least that large. The comparison has to be "at least" and not "equal", since the library rounds a new disk up to whole grains: with 64 KiB grains that request gives 9437184 bytes.

`operate` has the same exposure as `checkPieces`. It draws positions from `disk->getSizeBytes()` and hands `content` to operations that change it at those positions, so a disk that opens larger than its model would probably make them touch memory behind the vector. A size mismatch found by an earlier check does not necessarily stop the run from getting here, because an `ASSERT` returns only from the function that contains it. Asserting equal sizes directly after opening closes this at the point where it matters.

The random sequence has to stay as it is, since a failing chain is replayed from its seed alone. The only draw I move is `below(2)` in `checkChild`. It still comes after the draw of the kind and before the child is created, and creating a disk takes nothing from the chain's generator as far as I know, so the same seeds should give the same chains and operations. None of the new assertions draws anything.

With a correct program all of these conditions hold already: `create` promises a disk of at least the requested size, and a disk that is opened again should report the same size as before. The existing seeds therefore serve as the test of the change, and no separate case is needed. The assertions pin down that a new disk has room for its content, that a child has at least the size it was asked for, and that `checkPieces` and `operate` only work on a disk and a model of equal size.

@@ -111,7 +111,18 @@
         checkGrains(disk, expected);
     }
 
+    /// What a disk made to hold `content` must read as: the content, then zeros up to the disk's
+    /// end. The result is never shorter than the content. `padded` alone would cut off what a disk
+    /// that is too small has lost, and no comparison would miss it.
+    static Bytes paddedFor(SafeDisk const& disk, Bytes const& content) {
+        auto const contentBytes = static_cast<__int64>(content.size());
+        return padded(content, std::max<__int64>(disk.getSizeBytes(), contentBytes));
+    }
+
     void checkPieces(SafeDisk& disk, Bytes const& expected) {
+        // The loop goes to the end of the disk, but the buffer has the size of the model. A larger
+        // disk would be read past the buffer's end, and a smaller one has lost content.
+        ASSERT_EQ(disk.getSizeBytes(), static_cast<__int64>(expected.size()));
         // The buffer is filled with 0xEE rather than zeros, so a range that read() left untouched
         // shows up even where the disk holds zeros.
         Bytes actual(expected.size(), 0xEE);
@@ -251,8 +262,8 @@
         }
         std::unique_ptr<SafeDisk> const copy = openAny("copy.vmdk", kReadOnly);
         // The copy may be larger than the source, so the model is padded to the copy's size before
-        // reading.
-        checkPieces(*copy, padded(expected, copy->getSizeBytes()));
+        // reading. A copy that is smaller than the source fails in checkPieces.
+        checkPieces(*copy, paddedFor(*copy, expected));
     }
 
     /// A disk of ours over the chain.
@@ -262,12 +273,16 @@
         // same parent, and last the child is flattened.
         DiskKind const kind = drawKind();
         SCOPED_TRACE(std::string("child of the kind ") + kind.name);
+        // The child is asked to be as large as its parent, or 1000000 bytes larger.
+        __int64 const askedBytes = m_chain->disk(top()).sizeBytes() + below(2) * 1000000;
         Bytes content;
         {
             std::unique_ptr<SafeDisk> const child =
-                createAnew(kind, "child.vmdk", m_chain->disk(top()).name,
-                           m_chain->disk(top()).sizeBytes() + below(2) * 1000000);
-            content = padded(m_chain->content(top()), child->getSizeBytes());
+                createAnew(kind, "child.vmdk", m_chain->disk(top()).name, askedBytes);
+            // A size is rounded up to whole grains, so the child may be larger than asked for, but
+            // not smaller. The parent's content alone would not show that the extra is missing.
+            ASSERT_GE(child->getSizeBytes(), askedBytes);
+            content = paddedFor(*child, m_chain->content(top()));
         }
         operate("child.vmdk", content);
         checkReading(*openAny("child.vmdk", kReadOnly), content);
@@ -290,7 +305,8 @@
         }
         RawSource source(putImage("next.raw", image));
         importRaw(source, *child, drawOptions());
-        Bytes const expected = padded(image, child->getSizeBytes());
+        // The whole image stays in the model, also where the child is too small for it.
+        Bytes const expected = paddedFor(*child, image);
         // The child is closed before reopening, so the import is checked from its files and not
         // from the open handle.
         child.reset();
@@ -348,6 +364,9 @@
     /// Changes a disk in every way that there is, and `content` in the same way.
     void operate(std::string const& name, Bytes& content) {
         std::unique_ptr<SafeDisk> disk = openAny(name, kReadWrite);
+        // Positions are drawn from the size of the disk and used in content too, so the two must
+        // have the same size before anything is changed.
+        ASSERT_EQ(disk->getSizeBytes(), static_cast<__int64>(content.size()));
         // The loop stops at the first failure, so the trace points at the operation that caused
         // it.
         for (int i = 0; i < kOperations && !HasFailure(); ++i) {
